The session tests do not check thoroughly what an opening leaves behind. A walk-in opened without a connection is checked for little more than its status, and a member opening declined at the confirmation is not checked against the recovery file. No test opens sessions from the panel, restarts the server and looks at them again. For walk-in, member, unconnected, refused and declined openings, the tests should check that the record, the recovery file and a rebuilt record agree. They should also show that open sessions survive a restart, because customers are charged from that start time.

An opened session exists in two places: the clsPC record in memory and the line for that PC in the recovery file. The record disappears when the server ends, so the file decides what a customer is charged after a restart. The session tests should therefore treat the two as one fact and check that they agree. Today they do this unevenly, and how much is checked depends on which test one reads.

The walk-in test is the most complete. It checks the picture, status, membership, member code, start time and end time of the record, then compares the text of the status line. The member test does nearly the same, but leaves out the end time. Neither test reads the line back through clsRecovery or builds a record from it. A line that is written as expected but read back wrongly would pass both tests.

The test for openings without a connection is much weaker. For PC 1 it checks the status, the picture and that the line starts with "|3|". For PC 2, whose connection has closed, it checks only the status. Take a line such as "|3|12/12/2026 9:00:00 AM|12:00:00 AM||||" for PC 1: the present prefix check accepts it although the start is an hour early. Compared with the full expected line, whose start is 10:00:00 AM, it fails, and so does the comparison of the start time read from the file.

The refusal test has a similar gap at its end. Inside the loop, each rejected member ID is followed by a check that the record is pcAvailable and that the status line is empty. After the operator declines the confirmation, only the record is checked. An opening that wrote its line before asking the question would leave a session on disk that nobody agreed to, and that last part would still pass.

I put the common checks into two fixture methods, expectSession and expectFree. expectSession takes the PC number, the status, the member code and the start time. It applies the same expectations to the live record and to the record returned by clsPCs().Item(n), then reads the same values through clsRecovery. expectFree states the opposite case: the picture of a free workstation, an available status, no start time, no member code and an empty status line.

I considered simply adding the missing EXPECT lines to each test. That would repeat about a dozen checks in several places, and the next opening test would again copy whichever subset its author happened to look at. A shared method makes the full comparison the easy choice. The cost is a less direct failure location, so I trace the PC number and label each record check with the holder it came from. In the refusal loop I also trace the typed ID, because the same method runs once for each case there.

I keep the literal status lines in the tests next to the new calls. Reading through clsRecovery proves that writer and reader agree, but they could agree on a wrong format. The literal text pins the format itself, so the two checks cover different mistakes. For the unconnected openings the prefix check becomes the complete line, which is strictly stronger than what it replaces.

Membership stays in the walk-in and member tests instead of moving into expectSession. Those tests already establish it for a session that has just been opened. The file stores the status and the member code, and the start probably derives the membership from the status, but that still has to be checked before a shared method may demand it of rebuilt records. I would rather keep the existing assertion where it is known to hold than widen it on a guess.

The lock state is read from the file. RecoveryLocked documents that a running session is unlocked and any other workstation is locked, unless the line holds a differing command. The literal lines end in empty fields, so expectSession expects false and expectFree expects true. This matters because a workstation that comes back after a restart must get the right command without the operator's help.

The restart deserves a test of its own, because a rebuilt record alone does not show that the whole server resumes. The new test opens a walk-in on a connected PC 1 at 10:00 and waits for its status, so that nothing of that opening is pending. Five minutes later it opens member M-01 on PC 2, which has no connection. After another thirty minutes it calls restart(), which discards the simulated workstations and starts the server on the same data folder.

At that point the clock stands at 10:35. The record of PC 1 must still start at 10:00 and report a TotalTime of 35, while PC 2 starts at 10:05 and reports 30. If the start stamped sessions with its own time, both would report 0. Two different start times also catch a rebuild that mixes up the workstations, which a single session could not reveal. PC 3 has never been opened and must still be free.

The workstations then reconnect. PC 1 must receive one unlock and a status of "3" with its 10:00:00 AM start and no member code. PC 2 must receive one unlock and a status of "2" with 10:05:00 AM and M-01. PC 3 should receive nothing on its own, and absence is awkward to test. I therefore send it a lock command and check that this is the only command it has recorded, with no status beside it.

Finally, the test asks for a log-out on PC 1 and answers No. This shows that the action panel treats the recovered session as running, since the question names PC1, and that declining it leaves the session intact. I leave the charge and the cashier out of this test: what matters here is that the session continues, and a settlement would bring in the rates and the booking as further reasons to fail.

One detail of timing needs care. The walk-in test asserts right after the opening that no status has arrived yet. The shared check reads files and builds records, and it contains no wait of its own, so the simulated workstation should have no chance to process a message in between. In the restart test, the reference to the first workstation is not used after restart(), because that call destroys the object behind it.

@@ -64,6 +64,43 @@
     {
         return common::clsINI().ReadINI(data.dataPath() + "Recovery.log", "Status", QString::number(n), "");
     }
+    // PC n in a running session: its icon, its record, the recovery file and the record that the next start builds
+    // from that file all tell the same one.
+    void expectSession(int n, PCStatus status, const QString& memberCode, const Date& start) const
+    {
+        SCOPED_TRACE(testing::Message() << "session of PC" << n);
+        EXPECT_EQ(monitor().PCPicture(qint16(n)), status == pcInUseMember ? 3 : 4);
+        const std::pair<const char*, std::shared_ptr<clsPC>> holders[] = {{"the record", record(n)},
+                                                                          {"the next start", clsPCs().Item(n)}};
+        for (const auto& [holder, pc] : holders) {
+            EXPECT_EQ(pc->Status(), status) << holder;
+            EXPECT_EQ(pc->MemberCode(), memberCode) << holder;
+            EXPECT_EQ(pc->StartTime(), start) << holder;
+            EXPECT_EQ(pc->EndTime(), Date()) << holder;
+        }
+        clsRecovery file;
+        EXPECT_EQ(file.RecoveryStatus(qint16(n)), status);
+        EXPECT_EQ(file.RecoveryMemberCode(qint16(n)), memberCode);
+        EXPECT_EQ(file.RecoveryStartTime(qint16(n)), start);
+        EXPECT_EQ(file.RecoveryEndTime(qint16(n)), Date());
+        EXPECT_FALSE(file.RecoveryLocked(qint16(n)));
+    }
+    // PC n free, never opened: nothing of a session in its icon, its record, the recovery file or the next start's
+    // record.
+    void expectFree(int n) const
+    {
+        SCOPED_TRACE(testing::Message() << "free PC" << n);
+        EXPECT_EQ(monitor().PCPicture(qint16(n)), 1);
+        const std::pair<const char*, std::shared_ptr<clsPC>> holders[] = {{"the record", record(n)},
+                                                                          {"the next start", clsPCs().Item(n)}};
+        for (const auto& [holder, pc] : holders) {
+            EXPECT_EQ(pc->Status(), pcAvailable) << holder;
+            EXPECT_EQ(pc->MemberCode(), "") << holder;
+            EXPECT_EQ(pc->StartTime(), Date()) << holder;
+        }
+        EXPECT_EQ(statusLine(n), "");
+        EXPECT_TRUE(clsRecovery().RecoveryLocked(qint16(n)));
+    }
 
     QString memberBox;
     bool panelStillOpen = false;
@@ -79,13 +116,8 @@
     EXPECT_EQ(messageTexts(), QStringList({"Confirm...: Open this Workstation ?"}));
     EXPECT_EQ(prompts.messages().first().style, platform::Msg::OKCancel | platform::Msg::Question);
 
-    const std::shared_ptr<clsPC> r = record(1);
-    EXPECT_EQ(monitor().PCPicture(1), 4);
-    EXPECT_EQ(r->Status(), pcInUseNonMember);
-    EXPECT_EQ(r->Membership(), mbNonMember);
-    EXPECT_EQ(r->MemberCode(), "");
-    EXPECT_EQ(r->StartTime(), startOfTest());
-    EXPECT_EQ(r->EndTime(), Date());
+    expectSession(1, pcInUseNonMember, "", startOfTest());
+    EXPECT_EQ(record(1)->Membership(), mbNonMember);
     EXPECT_EQ(statusLine(1), "|3|12/12/2026 10:00:00 AM|12:00:00 AM||||");
     EXPECT_FALSE(panelStillOpen);
 
@@ -128,12 +160,8 @@
 {
     wsim::Workstation& ws = connectPC(2);
     logIn(2, "m-01");
-    const std::shared_ptr<clsPC> r = record(2);
-    EXPECT_EQ(monitor().PCPicture(2), 3);
-    EXPECT_EQ(r->Status(), pcInUseMember);
-    EXPECT_EQ(r->Membership(), mbMember);
-    EXPECT_EQ(r->MemberCode(), "m-01");
-    EXPECT_EQ(r->StartTime(), startOfTest());
+    expectSession(2, pcInUseMember, "m-01", startOfTest());
+    EXPECT_EQ(record(2)->Membership(), mbMember);
     EXPECT_EQ(statusLine(2), "|2|12/12/2026 10:00:00 AM|12:00:00 AM|m-01|||");
     ASSERT_TRUE(waitFor([&] { return ws.statuses().size() == 1; }));
     EXPECT_EQ(ws.statuses().first().memberCode, "m-01");
@@ -174,8 +202,8 @@
         EXPECT_EQ(messageTexts(), QStringList({c.message})) << c.typed;
         EXPECT_EQ(memberBox, "") << c.typed;
         EXPECT_TRUE(panelStillOpen) << c.typed;
-        EXPECT_EQ(record(3)->Status(), pcAvailable);
-        EXPECT_EQ(statusLine(3), "");
+        SCOPED_TRACE(c.typed);
+        expectFree(3);
     }
 
     // Declined at "Open this Workstation ?": the box is emptied and nothing opens.
@@ -184,15 +212,14 @@
     logIn(3, "M-01");
     EXPECT_EQ(memberBox, "");
     EXPECT_TRUE(panelStillOpen);
-    EXPECT_EQ(record(3)->Status(), pcAvailable);
+    expectFree(3);
 }
 
 TEST_F(Sessions, WithoutAConnectionOrOnAClosedOneTheSessionOpensAndTheWorkstationStaysLocked)
 {
     logIn(1, "");
-    EXPECT_EQ(record(1)->Status(), pcInUseNonMember);
-    EXPECT_EQ(monitor().PCPicture(1), 4);
-    EXPECT_TRUE(statusLine(1).startsWith("|3|"));
+    expectSession(1, pcInUseNonMember, "", startOfTest());
+    EXPECT_EQ(statusLine(1), "|3|12/12/2026 10:00:00 AM|12:00:00 AM||||");
     EXPECT_EQ(messageTexts(), QStringList({"Confirm...: Open this Workstation ?",
                                            "Network: PC is NOT currently connected to Server.\r\nYou must unlock "
                                            "PC manually."}));
@@ -205,7 +232,8 @@
     ASSERT_TRUE(waitFor([&] { return record(2)->ActiveWinsock()->State() != platform::sck::Connected; }));
     prompts.clear();
     logIn(2, "");
-    EXPECT_EQ(record(2)->Status(), pcInUseNonMember);
+    expectSession(2, pcInUseNonMember, "", startOfTest());
+    EXPECT_EQ(statusLine(2), "|3|12/12/2026 10:00:00 AM|12:00:00 AM||||");
     EXPECT_EQ(messageTexts(), QStringList({"Confirm...: Open this Workstation ?",
                                            "Network: PC is NOT currently connected to Server.\r\nYou must unlock "
                                            "PC manually."}));
@@ -253,6 +281,53 @@
     EXPECT_TRUE(ProtocolSender().Locking(record(2)->ActiveWinsock()));
     ASSERT_TRUE(waitFor([&] { return !free.commands().isEmpty(); }));
     EXPECT_EQ(free.commands(), QStringList({"lock"}));
+}
+
+// The server ends while a walk-in and a member are in session, and starts again on its recovery file. Both sessions go
+// on from their own start; each workstation that comes back is unlocked and told its own status, a free one nothing.
+TEST_F(Sessions, SessionsGoOnFromTheirOwnStartWhenTheServerIsStartedAgain)
+{
+    const Date startOfOne = startOfTest(), startOfTwo = startOfTest().addMinutes(5);
+    const wsim::Workstation& opened = connectPC(1);
+    logIn(1, "");
+    ASSERT_TRUE(waitFor([&] { return opened.statuses().size() == 1; }));
+    clock.advanceMinutes(5);
+    logIn(2, "M-01"); // its workstation has not connected yet
+    clock.advanceMinutes(30);
+
+    restart(); // the simulated workstations go with the old server
+    expectSession(1, pcInUseNonMember, "", startOfOne);
+    expectSession(2, pcInUseMember, "M-01", startOfTwo);
+    expectFree(3);
+    EXPECT_EQ(statusLine(1), "|3|12/12/2026 10:00:00 AM|12:00:00 AM||||");
+    EXPECT_EQ(statusLine(2), "|2|12/12/2026 10:05:00 AM|12:00:00 AM|M-01|||");
+    EXPECT_EQ(record(1)->TotalTime(), 35);
+    EXPECT_EQ(record(2)->TotalTime(), 30);
+
+    const wsim::Workstation& back1 = connectPC(1);
+    const wsim::Workstation& back2 = connectPC(2);
+    const wsim::Workstation& free3 = connectPC(3);
+    ASSERT_TRUE(waitFor([&] { return back1.statuses().size() == 1 && back2.statuses().size() == 1; }));
+    EXPECT_EQ(back1.commands(), QStringList({"unlock"}));
+    EXPECT_EQ(back2.commands(), QStringList({"unlock"}));
+    const wsim::Workstation::Status one = back1.statuses().first(), two = back2.statuses().first();
+    EXPECT_EQ(QStringList({one.status, one.startTime, one.endTime, one.memberCode}),
+              QStringList({"3", "12/12/2026 10:00:00 AM", "12:00:00 AM", ""}));
+    EXPECT_EQ(QStringList({two.status, two.startTime, two.endTime, two.memberCode}),
+              QStringList({"2", "12/12/2026 10:05:00 AM", "12:00:00 AM", "M-01"}));
+    // Nothing went to the free one: a command sent now arrives first.
+    EXPECT_TRUE(ProtocolSender().Locking(record(3)->ActiveWinsock()));
+    ASSERT_TRUE(waitFor([&] { return !free3.commands().isEmpty(); }));
+    EXPECT_EQ(free3.commands(), QStringList({"lock"}));
+    EXPECT_TRUE(free3.statuses().isEmpty());
+
+    // The panel takes the session for a running one: it offers the log-out, and declined, the session goes on.
+    prompts.clear();
+    prompts.answerMsgBox(platform::Msg::No);
+    withPanel([](frmWorkstationMenu& panel) { runAction(panel, "0"); });
+    doubleClick(1);
+    EXPECT_EQ(messageTexts(), QStringList({"LOG OUT: Log Out PC1 ?"}));
+    expectSession(1, pcInUseNonMember, "", startOfOne);
 }
 
 // Between an opening's unlock and its status the counter goes on. Workstations in sessions of their own that come back
